When the user zooms in on a bus message in the strip at the foot of the plot, a field that runs past the left or right edge often loses its label. The box still fills the strip, but its text sits off screen or is cut at the edge, just when the user is looking closely at that field. Each field's label should be centred in the part of its box that is on screen. If that part is too narrow for the full text, the short label should appear, or none. Fields entirely in view must look as they do now.

The label of a field is placed from the whole box. The code measures `c.texto`, compares it with `largura`, falls back to `rotuloCurto(c)` when the full text does not fit, and then centres the result with `x1 + (largura - larguraDoRotulo) / 2.0f`. Here `x1` and `largura` describe the box as the time axis gives it, not as the screen shows it. While the box lies inside the plot the two are the same thing, and the result is right.

They stop being the same when the user zooms in or pans. A field can then start to the left of the plot, end to its right, or do both. The drawing is clipped to the data area, so the fill is simply cut at the edge, which is fine for a coloured rectangle. Text is different, because its position depends on the centre of the box, and that centre may be far outside the plot.

Take a plot area from 0 to 800 px at scale 1, a box from -500 to 100 and a full text 60 px wide. At present `largura` is 600, so the full text passes the check, and it starts at -500 + 270 = -230 and ends at -170. The clip removes all of it, and the user sees 100 px of plain colour. If the width and the centre come from the visible part instead, the width is 100. That is still at least 66, so the full text is kept and runs from 20 to 80.

The other side has the same fault, and there the choice of text matters too. A box from 760 to 1000 in the same plot shows only 40 px. The present check sees 240 px, keeps the 60 px text and puts it from 850 to 910, out of sight. With the visible part, 40 is less than 66, so the short label is tried. If that label is 10 px wide, it needs 14, fits, and runs from 775 to 785.

So the width test and the centring both have to use the visible part. Moving only the position would be a half measure: the 60 px text would be accepted for a 40 px slice and would overflow it, into the neighbouring field on one side and into the clip on the other. I therefore pass one value, the visible part, to the code that chooses and places the label, so that the two decisions cannot disagree.

I considered keeping the centred position and only pushing the text back inside the plot when it crosses an edge. This does bring the text into view, but it sticks to the border and needs a separate rule for slices too narrow to hold it. Centring in the visible part covers both edges, and a box that crosses both of them, with one formula. A field that covers the whole plot gets its label in the middle of the plot, where it stays while the user pans within that field.

The visible part is the larger of the two left edges and the smaller of the two right edges. For a box that touches the plot, the resulting width is zero or more. When only a sliver remains, the width falls below the 4 px margin plus the text width at scale 1, so no label is drawn. Even a negative width would fail that comparison, so the calculation needs no extra guard.

The outline, the highlight and the mouse test keep using the full box. If the outline followed the visible part, a field that continues past the edge would get a vertical line there, as if it ended at the border. That would be a false reading of the signal. The mouse test compares against `x1` and `fimDaCaixa`, and these bounds are still correct for a partly visible box, so the tooltip needs no change.

Some partly visible fields will look different even though a piece of their text shows today. A box from -60 to 40 with a 60 px text currently draws it from -40 to 20, so only its last third is on screen. With 40 px visible, that field gets its short label, or none if even that one does not fit. I think this is better than a fragment, which can pass for a different value when the text is a number. For a field entirely in view, the visible part is the box itself, and both the choice and the position come out as before.

I move the label into its own function next to the tooltip helper, because the choice between full text, short text and nothing is then stated in terms of a single width. The strip height is needed both there and where `topo` is computed, so it becomes a named constant instead of a second 17. The local that holds the font size has no other use, and the function asks for it directly. The function's signature stays as it is, and the app, which calls it for the bus channel only, needs no change.

A test would pin down four positions of one field: entirely inside the plot, across the left edge, across the right edge, and across both. The first must give the same label at the same place as now, and the others must give a label that lies within the visible part with at least 2 px on each side at scale 1. A fifth case, with a few visible pixels, should draw no label. Checking this means inspecting the vertices in the draw list, so a look at the screen while panning over a long field is probably the more practical check.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// Height of the strip at scale 1, in pixels.
+constexpr float kAlturaDaFaixa = 17.0f;
+
 // The sign is tested before the cast; a negative index would otherwise become a huge std::size_t.
 bool mensagemValida(const LeituraBarramento& leitura, std::int32_t indice) {
     return indice >= 0 && static_cast<std::size_t>(indice) < leitura.mensagens.size();
+}
+
+// The stretch of a box that is on screen, in pixels.
+struct ParteVisivel {
+    float esquerda = 0.0f;
+    float direita = 0.0f;
+
+    float largura() const { return direita - esquerda; }
+};
+
+// Cuts the box [x1, x2] to the plot area [esquerda, direita]. For a box that touches the area the
+// width is never negative; a box entirely inside comes back as it is.
+ParteVisivel parteVisivel(float x1, float x2, float esquerda, float direita) {
+    return {std::max(x1, esquerda), std::min(x2, direita)};
 }
 
 void dicaDaMensagem(const LeituraNaTela& l, const MensagemBarramento& m) {
@@ -24,6 +41,23 @@
     textoColorido(m.ok ? corTexto : corRuim, textoDaMensagem(m, comPrefixo).c_str());
     textoColorido(corTextoFraco, detalheDaMensagem(l.tipo, m).c_str());
     ImGui::EndTooltip();
+}
+
+// Writes the label of a field in the middle of the visible part of its box. Both the choice of the
+// text and its position go by that part, so a label never counts on room that is off screen.
+void escreverRotulo(ImDrawList* d, const CampoBarramento& c, const ParteVisivel& parte, float topo, float s) {
+    std::string rotulo = c.texto;
+    float larguraDoRotulo = ImGui::CalcTextSize(rotulo.c_str()).x;
+    // Tries the full text, then the short one, then none. At scale 1 a visible part of 40 px takes
+    // a full text of up to 34 px, or a short one of up to 36 px.
+    if (parte.largura() < 6.0f * s + larguraDoRotulo) {
+        rotulo = rotuloCurto(c);
+        larguraDoRotulo = ImGui::CalcTextSize(rotulo.c_str()).x;
+    }
+    if (parte.largura() < 4.0f * s + larguraDoRotulo) return;
+    const float x = parte.esquerda + (parte.largura() - larguraDoRotulo) / 2.0f;
+    const float y = topo + (kAlturaDaFaixa * s - ImGui::GetFontSize()) / 2.0f;
+    d->AddText(ImVec2(x, y), IM_COL32_WHITE, rotulo.c_str());
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     // The strip is measured up from the bottom of the plot area: at scale 1 it ends 3 px above it
     // and is 17 px high, with a background 2 px taller on each side.
     const float baixo = canto.y + area.y - 3.0f * s;
-    const float topo = baixo - 17.0f * s;
+    const float topo = baixo - kAlturaDaFaixa * s;
 
     ImDrawList* d = grafico::desenho();
     // Keeps fields that are partly in view from painting outside the plot. Each push needs the pop
@@ -54,7 +88,6 @@
     const bool mouseNaFaixa = grafico::sobreGrafico() && mouse.y >= topo && mouse.y <= baixo;
     const ImU32 borda = corImGui32(corDoGrafico(graficoTexto), 0.25f);
     const ImU32 destaque = corImGui32(corDoGrafico(graficoAmbar));
-    const float alturaDoTexto = ImGui::GetFontSize();
     // Stays -1 when no field is under the mouse, which mensagemValida rejects. If boxes overlap,
     // the last one visited wins.
     std::int32_t sobOMouse = -1;
@@ -79,18 +112,10 @@
             d->AddRect(ImVec2(x1, topo), ImVec2(fimDaCaixa, baixo), daEscolhida ? destaque : borda, 0.0f, 0,
                        daEscolhida ? 2.0f * s : 1.0f);
         }
-        std::string rotulo = c.texto;
-        float larguraDoRotulo = ImGui::CalcTextSize(rotulo.c_str()).x;
-        // Tries the full text, then the short one, then none. At scale 1 a 40 px box takes a full
-        // text of up to 34 px, or a short one of up to 36 px.
-        if (largura < 6.0f * s + larguraDoRotulo) {
-            rotulo = rotuloCurto(c);
-            larguraDoRotulo = ImGui::CalcTextSize(rotulo.c_str()).x;
-        }
-        if (largura >= 4.0f * s + larguraDoRotulo) {
-            d->AddText(ImVec2(x1 + (largura - larguraDoRotulo) / 2.0f, topo + (17.0f * s - alturaDoTexto) / 2.0f),
-                       IM_COL32_WHITE, rotulo.c_str());
-        }
+        // The outline keeps the real ends of the field, but the label goes by what is on screen.
+        // With the plot from 0 to 800, a box from -500 to 100 has its label centred at 50, not at
+        // -200, where the clip would hide it.
+        escreverRotulo(d, c, parteVisivel(x1, fimDaCaixa, esquerda, direita), topo, s);
         if (mouseNaFaixa && mouse.x >= x1 && mouse.x <= fimDaCaixa) sobOMouse = c.mensagem;
     }
     grafico::desempilharRecorte();
